The SessionServer tests say little when something goes wrong. If a set of values that should be accepted is refused, the message explaining the refusal is thrown away, and some checks in the environment-host test go on to read a result that does not exist. The test for malformed values promises a message with each refusal, but it looks at the message only for port "66a0". An unexpected refusal should show its reason and end the test cleanly, and each malformed value should be checked for a message too. The program's behaviour must not change.

The contract of SessionServer::from has two halves for a refusal: an empty optional, and a French message in the problem string. The tests take good care of the first half and mostly ignore the second. The cause is the parse helper, whose problem pointer defaults to nullptr. In that case it writes the message into a local QString called ignored, which disappears when the helper returns.

This hurts in two opposite situations. When a test expects success and from refuses, the only trace is an empty optional, although the reason was available a moment earlier. When a test expects a refusal, EXPECT_FALSE(parse(...)) passes whether or not a message came with it. In MalformedValuesAreRefusedWithAMessage only the "66a0" case passes &problem, so the other seven refusals do not check what the test name promises.

There is a third weakness in the environment-host test. The "/run/mpd@1/socket" case applies -> directly to the return value of parse, and socket and option are used the same way without a prior check. If from ever refused one of those inputs, operator-> on an empty optional would be undefined behaviour, so the test might crash or compare garbage instead of failing with a readable line.

I want the two expectations to be separate in the helpers, because they need different reports. parse becomes the helper for values that must be accepted: it always collects the message, and if the optional is empty it records a failure with ADD_FAILURE that contains that message. A new helper, refused, is for values that must be rejected. It returns a testing::AssertionResult, so EXPECT_TRUE can print whether the values were accepted or were refused without a message.

The alternative is to keep the pointer parameter, declare a QString in each test and stream it into each ASSERT_TRUE. That works, but it repeats the same two steps in every test and lets the next case forget them, which is the gap the tests have at present. Putting the report in parse means that existing calls gain it with no change of their own. The cost is that an unexpected refusal produces two failures, one located in the helper and one at the ASSERT_TRUE in the test. I accept that, since the first gives the reason and the second gives the place.

ADD_FAILURE is not fatal and does not stop the test, so parse alone does not protect the later reads. The three unguarded results therefore each need an ASSERT_TRUE before their fields are used. For the "/run/mpd@1/socket" case this means giving the result a name, path, and then checking path->host against the same string as before.

Take port "65536" as an example. Today parse returns an empty optional, the message goes into ignored, and EXPECT_FALSE passes; it would pass just the same if problem were left empty. With refused, an empty optional plus a non-empty message passes, while an empty message fails with "refused without a message". Now suppose that from wrongly refused "se@cret@~/.mpd/socket". Today the test would evaluate socket->host on an empty optional. With the new checks parse reports "refused: " followed by the message, and ASSERT_TRUE(socket) ends the test before any field is read.

For the refusals I require only that the message is not empty. The wording is French text for the user, and pinning it here would make these tests fail on a harmless rephrasing. I also do not require the rejected value to be quoted in each case, because only "66a0" has that expectation today, and for an empty host there is nothing to quote. The "66a0" case keeps its contains check; it calls SessionServer::from directly because it needs the text itself, and it now prints the message if the check fails. The seven other cases keep their exact inputs, including "0", "000" and the empty options, so no refusal check is lost.

Everything here relies on the stated contract that a refusal carries a message, and it needs nothing new from SessionServer. QString::toStdString gives UTF-8, which suits accented French text in the test output, and the assertion types come from the test library already in use. The program's behaviour is untouched; what changes is how much a failing test tells the person who reads it.

@@ -11,11 +11,24 @@
 using namespace kelvane;
 
 namespace {
-// from always gets a non-null message pointer: when the caller wants no message, it writes into a
-// local string that is thrown away.
-std::optional<SessionServer> parse(SessionServer::Inputs in, QString *problem = nullptr) {
-    QString ignored;
-    return SessionServer::from(in, problem ? problem : &ignored);
+// For values that from must accept: returns what it made of them. A refusal fails the test and
+// reports the message, which an empty optional alone would not show.
+std::optional<SessionServer> parse(const SessionServer::Inputs &in) {
+    QString problem;
+    const auto server = SessionServer::from(in, &problem);
+    if (!server)
+        ADD_FAILURE() << "refused: " << problem.toStdString();
+    return server;
+}
+
+// For values that from must refuse: passes on an empty optional that comes with a message.
+testing::AssertionResult refused(const SessionServer::Inputs &in) {
+    QString problem;
+    if (SessionServer::from(in, &problem))
+        return testing::AssertionFailure() << "the values were accepted";
+    if (problem.isEmpty())
+        return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,18 +57,21 @@
     EXPECT_EQ(*s->port, 6600u);
     EXPECT_EQ(s->password, QStringLiteral("pa@ss"));
     // A socket path may hold "@"; a password comes before it.
-    EXPECT_EQ(parse({std::nullopt, std::nullopt, std::nullopt, QStringLiteral("/run/mpd@1/socket")})
-                  ->host,
-              QStringLiteral("/run/mpd@1/socket"));
+    const auto path =
+        parse({std::nullopt, std::nullopt, std::nullopt, QStringLiteral("/run/mpd@1/socket")});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->host, QStringLiteral("/run/mpd@1/socket"));
     // Here the split comes just before the "~" that starts the path, so the password "se@cret"
     // keeps its own "@".
     const auto socket =
         parse({std::nullopt, std::nullopt, std::nullopt, QStringLiteral("se@cret@~/.mpd/socket")});
+    ASSERT_TRUE(socket);
     EXPECT_EQ(socket->host, QStringLiteral("~/.mpd/socket"));
     EXPECT_EQ(socket->password, QStringLiteral("se@cret"));
     // --host names another server: MPD_HOST's password is not sent to it.
     const auto option = parse(
         {QStringLiteral("nas"), std::nullopt, std::nullopt, QStringLiteral("pw@music.local")});
+    ASSERT_TRUE(option);
     EXPECT_EQ(option->host, QStringLiteral("nas"));
     EXPECT_FALSE(option->password);
 }
@@ -64,17 +80,18 @@
 // Port 65536 is outside the 16-bit range, and "000" is refused like "0".
 TEST(SessionServer, MalformedValuesAreRefusedWithAMessage) {
     QString problem;
-    EXPECT_FALSE(parse({std::nullopt, QStringLiteral("66a0")}, &problem));
-    EXPECT_TRUE(problem.contains(QStringLiteral("66a0")));
-    EXPECT_FALSE(parse({std::nullopt, QStringLiteral("65536")}));
+    EXPECT_FALSE(SessionServer::from({std::nullopt, QStringLiteral("66a0")}, &problem));
+    EXPECT_TRUE(problem.contains(QStringLiteral("66a0"))) << problem.toStdString();
+    EXPECT_TRUE(refused({std::nullopt, QStringLiteral("65536")}));
     // The library would take port 0 for its default and reach 6600 instead.
-    EXPECT_FALSE(parse({std::nullopt, QStringLiteral("0")}));
-    EXPECT_FALSE(
-        parse({std::nullopt, std::nullopt, std::nullopt, QString(), QStringLiteral("000")}));
-    EXPECT_FALSE(parse({std::nullopt, QStringLiteral("")}));
-    EXPECT_FALSE(parse({QStringLiteral("")}));
-    EXPECT_FALSE(parse({std::nullopt, std::nullopt, QStringLiteral("")}));
-    EXPECT_FALSE(parse({std::nullopt, std::nullopt, std::nullopt, QString(), QStringLiteral("x")}));
+    EXPECT_TRUE(refused({std::nullopt, QStringLiteral("0")}));
+    EXPECT_TRUE(
+        refused({std::nullopt, std::nullopt, std::nullopt, QString(), QStringLiteral("000")}));
+    EXPECT_TRUE(refused({std::nullopt, QStringLiteral("")}));
+    EXPECT_TRUE(refused({QStringLiteral("")}));
+    EXPECT_TRUE(refused({std::nullopt, std::nullopt, QStringLiteral("")}));
+    EXPECT_TRUE(
+        refused({std::nullopt, std::nullopt, std::nullopt, QString(), QStringLiteral("x")}));
     // A cover host is kept as written, "host:port" form included.
     const auto covers = parse({std::nullopt, std::nullopt, QStringLiteral("127.0.0.1:8080")});
     ASSERT_TRUE(covers);
